A KVTML 1 vocabulary file has the root element `kvtml`, so the reader takes it as its own, yet it returns no entries and the import comes out empty. KVTML 1 keeps its entries directly under the root as `e`, with the original in `o`, the translations in `t` and the language in the attribute `l`, often on the first entry only. Please read these entries too, with the English side found from `l`, even where an entry leaves out one language and labels the later ones. KVTML 2 files must read as before.

`Parse` decides by element name. It reads `identifier` and `entry`, it enters `kvtml`, `identifiers` and `entries`, and its comment says that lessons and any other element are skipped whole. A KVTML 1 file has the right root, but its vocabulary sits in `e` elements, and `e` falls into that last group. Every entry is therefore passed over without an error, and nothing reaches `entries_`.

This matters because the caller probably cannot tell such a file from an empty one. The import code asks `LooksLikeKvtml` first and then calls `ReadKvtml`, and the documented test for the former is only that the root element is `kvtml`. A KVTML 1 file passes that test and comes back as an empty list. Reading the older layout closes the gap better than rejecting it, because the file holds everything that a pair needs.

The two layouts differ in how they tie a text to a language. KVTML 2 declares its languages once, and each translation refers to one of them by id. KVTML 1 has no such list: an entry is one `o` followed by any number of `t`, and the language is the attribute `l` on these elements. Writers commonly put `l` on the first entry and leave it off afterwards, so a later text is identified only by its position.

I could write a second parser class for KVTML 1 and choose between the two after reading the root. That would duplicate the rule for picking the English side and the construction of the pairs, and the two copies could drift apart. `Finish` already starts from `identifiers_` through `ChooseSides` and then walks `entries_`. If KVTML 1 fills the same two vectors, `Finish` needs no change at all.

So I treat each language of a KVTML 1 file as a column and store it as an `Identifier`. `AddColumn` gives it the current size of `identifiers_` as its id, which makes the ids "0", "1", "2" and so on. The value of `l` becomes the locale. The map in `Entry` is still keyed by `Identifier::id`, whichever layout the text comes from.

Take a file with the single entry `<e><o l="de">Hund</o><t l="en">dog</t></e>`. At present the name `e` matches no branch that reads anything, so the result has no pairs and `englishKnown` is false. With the new branch, `ReadColumnEntry` creates column "0" with locale `de` and column "1" with locale `en`, and it stores Hund under "0" and dog under "1". The documented rule puts the English text first, so the pair is dog and Hund, and `englishKnown` is true.

Position alone is not quite enough, because an entry can leave out a language. Suppose the first entry has `o` in `de`, then `t` in `fr`, then `t` in `en`, and the second is `<e><o>Katze</o><t l="en">cat</t></e>`. The only `t` of the second entry has position 1, which is the French column. Going by position would store cat as French and leave the English text of that entry missing.

`ColumnId` therefore starts from the position and then checks the label. Here the column at position 1 has locale `fr` while the text says `en`, so the function searches the other columns, finds `en` at id "2" and returns that. Katze has no label and stays at position 0. The second pair then has cat as its first text and probably Katze as its second, just as a complete entry would.

The order of these checks matters. Searching by language first would look simpler, but it breaks a file whose two columns share a language, for example words with definitions in the same language. Both texts would land in the first matching column, and one would overwrite the other. Because I accept the positional column as soon as its locale equals the label, such a file keeps its two columns apart.

Two further cases follow from the same function. A label that no column has yet gets a new column at the end, so a language that the first entry omitted can still appear later. If the column at the given position has no locale yet, it takes the label from the current text. That covers a file whose first entry has no `l` but whose second one does, and the texts stored before the label arrived already belong to the right id.

Inside `e`, the original always has position 0 and the translations count from 1. An entry without `o` therefore does not move its first translation into the original's column. I read `l` before the text, because `readElementText` moves the reader on to the end tag. The text call uses `SkipChildElements`, since `o` and `t` can carry grammar data as child elements, and that data must not leak into the word. The texts themselves stay untrimmed, because `SourcePair` is documented as holding the fields as the file has them.

KVTML 1 also uses the name `e` for something else: its article and conjugation sections contain `e` elements for each language, with grammar forms inside. `Parse` does not enter these sections, because their own names are not among those it reads or enters, so they are skipped whole before an inner `e` is reached. The comment at the top of `Parse` explains this point only for lesson references, so I extend it to cover the sections as well.

An entry that an XML error cuts short has to be dropped in both layouts. `ReadEntry` currently holds that check itself, and a copy in the new function could be forgotten when one of them changes. I move the check into `KeepEntry` and let both readers call it. A KVTML 1 file that breaks off in the middle of its third `e` then still gives the first two pairs, which matches what the declaration of `ReadKvtml` promises.

The tests should pin down the German and English example, including `englishKnown` and the swapped order, and the same file with `l` on the first entry only. They should also cover the three-language file with the omitted column, two columns that share a language, an `article` section with its own `e` elements, and a file cut off inside an entry. A KVTML 2 document beside them should keep its present result; it has no reason to change, since its `identifier` and `entry` elements still go to the same functions.

@@ -12,6 +12,8 @@
     return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// One language of the document: an "identifier" element in KVTML 2, or a column of the entries in
+// KVTML 1, where the id is the number of the column.
 struct Identifier {
     QString id;
     QString locale;
@@ -43,13 +45,28 @@
     return sides;
 }
 
+// Reads both layouts that have the root element "kvtml".
+//
+// KVTML 2 lists its languages once, and every translation names one of them by id:
+//   <identifiers><identifier id="0"><locale>en</locale></identifier>...</identifiers>
+//   <entries><entry><translation id="0"><text>dog</text></translation>...</entry></entries>
+//
+// KVTML 1 has its entries directly under the root, each with one original and any number of
+// translations. The language is an attribute, often written on the first entry only:
+//   <e><o l="en">dog</o><t l="de">Hund</t></e>
+//   <e><o>cat</o><t>Katze</t></e>
+//
+// The languages of KVTML 1 are collected as identifiers too, so that the word and the meaning are
+// chosen in the same way for both layouts.
 class KvtmlParser {
   public:
     explicit KvtmlParser(std::string_view bytes) : xml_(View(bytes)) {}
 
     KvtmlEntries Parse() {
         // Only the root, the identifier list and the entry list are entered: the lesson
-        // containers hold "entry" elements too, but as references without text.
+        // containers of KVTML 2 hold "entry" elements too, but as references without text, and
+        // the article and conjugation sections of KVTML 1 hold "e" elements with grammar forms
+        // instead of vocabulary.
         while (!xml_.atEnd() && !xml_.hasError()) {
             if (xml_.readNext() != QXmlStreamReader::StartElement) continue;
             const auto name = xml_.name();
@@ -57,6 +74,8 @@
                 ReadIdentifier();
             } else if (name == QLatin1String("entry")) {
                 ReadEntry();
+            } else if (name == QLatin1String("e")) {
+                ReadColumnEntry();
             } else if (name != QLatin1String("kvtml") && name != QLatin1String("identifiers") &&
                        name != QLatin1String("entries")) {
                 // Lessons and any other element are skipped whole, their "entry" references
@@ -70,7 +89,7 @@
   private:
     struct Entry {
         int line = 0;
-        std::map<QString, QString> texts;  // translation id -> text
+        std::map<QString, QString> texts;  // Identifier::id -> text
     };
 
     void ReadIdentifier() {
@@ -99,8 +118,7 @@
             // A repeated translation id keeps the last text.
             entry.texts[id] = ReadTranslationText();
         }
-        // An entry cut short by an XML error is dropped.
-        if (!xml_.hasError()) entries_.push_back(std::move(entry));
+        KeepEntry(std::move(entry));
     }
 
     QString ReadTranslationText() {
@@ -114,6 +132,58 @@
             }
         }
         return text;
+    }
+
+    // Reads an "e" element, the entry of KVTML 1.
+    void ReadColumnEntry() {
+        // As in KVTML 2, the pair's line is the XML line of the entry's start tag.
+        Entry entry{static_cast<int>(xml_.lineNumber()), {}};
+        // The original has position 0, and the translations count from 1 even without an original.
+        size_t nextTranslation = 1;
+        while (xml_.readNextStartElement()) {
+            size_t position = 0;
+            if (xml_.name() == QLatin1String("t")) {
+                position = nextTranslation++;
+            } else if (xml_.name() != QLatin1String("o")) {
+                xml_.skipCurrentElement();
+                continue;
+            }
+            // The attribute is read first: reading the text moves on to the end tag.
+            const QString locale =
+                xml_.attributes().value(QLatin1String("l")).toString().trimmed();
+            const QString id = ColumnId(locale, position);
+            // Text directly in <o> or <t> is kept; child elements hold grammar and are dropped.
+            entry.texts[id] = xml_.readElementText(QXmlStreamReader::SkipChildElements);
+        }
+        KeepEntry(std::move(entry));
+    }
+
+    // The id of the KVTML 1 column that a text belongs to. The position in the entry decides,
+    // unless the text names another language than the column there: an entry may leave out a
+    // language, and the texts after it then stand too far forward.
+    QString ColumnId(const QString& locale, size_t position) {
+        while (identifiers_.size() <= position) AddColumn(QString());
+        Identifier& column = identifiers_[position];
+        if (column.locale.isEmpty()) column.locale = locale;
+        // The position is tried before the search, so that two columns of one language stay apart.
+        if (locale.isEmpty() || column.locale == locale) return column.id;
+        for (const Identifier& other : identifiers_) {
+            if (other.locale == locale) return other.id;
+        }
+        // The entries so far have all left this language out.
+        return AddColumn(locale);
+    }
+
+    QString AddColumn(const QString& locale) {
+        // The ids count from "0", as ChooseSides assumes when there are fewer than two.
+        const QString id = QString::number(identifiers_.size());
+        identifiers_.push_back({id, locale});
+        return id;
+    }
+
+    void KeepEntry(Entry entry) {
+        // An entry cut short by an XML error is dropped.
+        if (!xml_.hasError()) entries_.push_back(std::move(entry));
     }
 
     KvtmlEntries Finish() const {
